The VelaQuery tests can describe a query's tables, outputs, WHERE clause and sort keys, but not GROUP BY, HAVING or DISTINCT, although VelaQuery supports all three. A regression in any of them would therefore pass these tests unnoticed. Please make these clauses as easy to use in a test query as the existing ones. Add cases for groups with and without HAVING, for a WHERE clause that rejects rows before they are grouped, for repeated rows under DISTINCT, and for the documented situations in which these clauses are not looked at.

The comment at the top says that Select collects tables, outputs, a where clause and sort keys for one query, and that is the gap. VelaQuery itself also has AddGroupBy, SetHaving and SetDistinct, and its header states rules for how they interact with aggregates. The builder has no method for any of them, so a test has to reach past it to the query member to use them.

The expression builders have a similar limit. CountAll makes a VExprAggregate with kFuncCount, a null operand and false for distinct, which is COUNT(*) and nothing else. A grouped query is only checked well if an aggregate reads a column of the group's own rows. I therefore add a small helper, Aggregate, which takes the function code, the operand and an optional distinct flag. CountAll stays as it is, because its name reads well where only rows are counted.

For the clauses I follow the pattern of the existing methods: GroupBy and Having each pass their argument to the query, Distinct passes true, and all three return *this, so they chain with Output, Where and OrderBy. The alternative is to call select.query directly in each new test. That would compile, but it would break up the chain and leave the builder covering only half of a SELECT. Distinct takes no argument, since a query starts without it and a test only ever needs to turn it on.

DISTINCT raises a question about what to compare. Rows passes the number of tables to ShownRows, so that the row ids behind each row are printed too. When two source rows give the same values, only one survives, and the header of VelaQuery does not say which of them it is. A test that expects a particular row id would pin down an accident of the implementation. I add Values, which passes zero source tables, so only the values are compared.

The order of the result needs the same care. The header leaves the order of groups to RecSetGrouper.h, and I do not want the expected texts to depend on it. Each new query that can give more than one row therefore has a sort key. Where a sort key has ties, as in the DISTINCT case, the second output is a sort key as well, so any rows that still tie are identical in their values and the expected text is fully determined.

The data should be small enough to check by hand. A new filler gives a table the columns k and v and six rows, with the pairs (2, 10), (1, 20), (2, 10), (3, 50), (1, 15) and (2, 40) at row ids 1 to 6. The three groups have different sizes, the keys do not arrive sorted, and the pair (2, 10) occurs twice. That repetition serves both COUNT(DISTINCT v) and the DISTINCT clause, so one table is enough for all the new cases.

The first example is a query with the outputs k, COUNT(*), SUM(v) and COUNT(DISTINCT v), grouped and sorted by k. With the builder as it is, there is no way to chain the grouping at all. With the new methods the result is (1 2 35 2) (2 3 60 2) (3 1 50 1). In the group for key 2, three rows sum to 60 but hold only two different values, so the plain count and the distinct count cannot be swapped without the test failing.

The same query then gets a HAVING that asks for more than one row, which drops key 3 and leaves the other two rows as they were. After that, a WHERE keeps only the rows whose v is below 20. Key 1 now has a single row left and fails the HAVING condition, while key 2 has the two rows with the value 10 and gives (2 2 20 1). This shows that rows are rejected before they are grouped, because otherwise key 1 would still count two rows.

The header also says when clauses are not looked at, and such rules are easy to break while refactoring. An aggregate query without GROUP BY gives exactly one row and ignores HAVING and DISTINCT. I check it with SUM(v) and a HAVING of the constant 0, which would reject the row if it were evaluated. The expected result is (145), the sum over all six rows.

The opposite rule is that, without an aggregate among the outputs, GROUP BY and HAVING have no effect. The test selects v where it is greater than 10, groups by k, and again uses a HAVING of 0. Four rows must come out, (15 < 5) (20 < 2) (40 < 6) (50 < 4), with their source row ids. Two of them share key 1, so a query that grouped anyway would give fewer rows. A query that applied the HAVING would give none.

For DISTINCT, the second example, I run the same query twice. Without the clause, the outputs k and v give (1 15) (1 20) (2 10) (2 10) (2 40) (3 50). With it, the second (2 10) disappears and the other rows stay. The first check matters because it proves that the repeated row is there to be dropped. Key 2 also keeps two rows with different values, so comparing the first output alone would be caught.

I leave out DISTINCT combined with GROUP BY, because the header does not say clearly what should happen there and a test should not settle that by itself. I also set no limit on RecSetsConsidered for grouped queries, since I have no documented figure to base one on. The comment at the top has to change too, because its list of builders and of what Select collects would otherwise be incomplete. The existing tests and the output of Rows are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests VelaQuery on in-memory tables, checking both the rows that come out and how much work a
- * query does to get them. Small builders (Compare, Equal, And, CountAll) make expressions. Select
- * collects tables, outputs, a where clause and sort keys for one query. ShownRows prints each
+ * query does to get them. Small builders (Compare, Equal, And, CountAll, Aggregate) make
+ * expressions. Select collects tables, outputs, a where clause, group by columns, a having clause,
+ * sort keys and whether rows are to be distinct, for one query. ShownRows prints each
  * result row's values, followed by the row ids of the source rows that produced it. Work is
  * measured with RecSetsConsidered and with the tables' columnsCalls and rowIDCalls counters, to
  * show that point reads, lookups and joins don't walk every combination of rows.
@@ -44,6 +45,11 @@
 {
     // A null argument expression makes this a count of rows rather than a count of one value.
     return std::make_unique<VExprAggregate>(kFuncCount, nullptr, false);
+}
+
+VelaExprPtr Aggregate(VelaFuncCode func, VelaExprPtr operand, bool distinct = false)
+{
+    return std::make_unique<VExprAggregate>(func, std::move(operand), distinct);
 }
 
 // Rows in parentheses: the values, and behind "<" the row ids that they come from.
@@ -84,6 +90,21 @@
         query.SetWhere(std::move(expr));
         return *this;
     }
+    Select& GroupBy(VelaExprPtr column)
+    {
+        query.AddGroupBy(std::move(column));
+        return *this;
+    }
+    Select& Having(VelaExprPtr expr)
+    {
+        query.SetHaving(std::move(expr));
+        return *this;
+    }
+    Select& Distinct()
+    {
+        query.SetDistinct(true);
+        return *this;
+    }
     Select& OrderBy(long column, long direction)
     {
         query.AddSortKey(column, direction);
@@ -92,6 +113,8 @@
     // The result of RunQuery lives only for this call, and the number of tables added tells
     // ShownRows how many row ids each source holds.
     std::string Rows() { return ShownRows(*query.RunQuery(), query.Tables().size()); }
+    // The values without row ids, for when it is open which of several equal rows is the source.
+    std::string Values() { return ShownRows(*query.RunQuery(), 0); }
 
     VelaQuery query{nullptr};
 };
@@ -103,6 +126,17 @@
     // The ids are added out of order (3, 1, 2), and each row's value is its id times ten.
     for (const uint32_t rowID : {3u, 1u, 2u})
         table->Row(rowID, {I(static_cast<int32_t>(rowID) * 10)});
+}
+
+// Rows 1 to 6 with the columns k and v: two rows of k 1, three of k 2, one of k 3.
+void FillGroups(MemoryTable* table)
+{
+    table->AddColumn("k", kTypeInteger).AddColumn("v", kTypeInteger);
+    // The pair (2, 10) is there twice.
+    const int32_t cells[][2] = {{2, 10}, {1, 20}, {2, 10}, {3, 50}, {1, 15}, {2, 40}};
+    uint32_t rowID = 0;
+    for (const auto& row : cells)
+        table->Row(++rowID, {I(row[0]), I(row[1])});
 }
 
 // count rows, 1 to count, with the column 1 counting along.
@@ -256,6 +290,54 @@
     EXPECT_EQ("(2100)", ordered.Rows());
 }
 
+TEST(VelaQuery, GroupsGiveOneRowEach)
+{
+    MemoryTable table("t");
+    FillGroups(&table);
+    Select select({&table});
+    select.Output(ExprField(0, 1))
+        .Output(CountAll())
+        .Output(Aggregate(kFuncSum, ExprField(0, 2)))
+        .Output(Aggregate(kFuncCount, ExprField(0, 2), true))
+        .GroupBy(ExprField(0, 1))
+        .OrderBy(0, 1);
+    EXPECT_EQ("(1 2 35 2) (2 3 60 2) (3 1 50 1)", select.Rows());
+    select.Having(Compare(CountAll(), kOpGreater, Expr(1)));
+    EXPECT_EQ("(1 2 35 2) (2 3 60 2)", select.Rows());
+    // Rows are rejected before they are grouped: k 1 has one row left, too few for HAVING.
+    select.Where(Compare(ExprField(0, 2), kOpLess, Expr(20)));
+    EXPECT_EQ("(2 2 20 1)", select.Rows());
+}
+
+TEST(VelaQuery, ClausesThatDoNotApplyAreNotLookedAt)
+{
+    MemoryTable table("t");
+    FillGroups(&table);
+    // Without GROUP BY there is exactly one row, which a HAVING of 0 doesn't take away.
+    Select total({&table});
+    total.Output(Aggregate(kFuncSum, ExprField(0, 2))).Having(Expr(0)).Distinct();
+    EXPECT_EQ("(145)", total.Rows());
+    // Without an aggregate there are no groups: both rows of k 1 come out.
+    Select plain({&table});
+    plain.Output(ExprField(0, 2))
+        .Where(Compare(ExprField(0, 2), kOpGreater, Expr(10)))
+        .GroupBy(ExprField(0, 1))
+        .Having(Expr(0))
+        .OrderBy(0, 1);
+    EXPECT_EQ("(15 < 5) (20 < 2) (40 < 6) (50 < 4)", plain.Rows());
+}
+
+TEST(VelaQuery, DistinctDropsRepeatedRows)
+{
+    MemoryTable table("t");
+    FillGroups(&table);
+    Select select({&table});
+    select.Output(ExprField(0, 1)).Output(ExprField(0, 2)).OrderBy(0, 1).OrderBy(1, 1);
+    EXPECT_EQ("(1 15) (1 20) (2 10) (2 10) (2 40) (3 50)", select.Values());
+    select.Distinct();
+    EXPECT_EQ("(1 15) (1 20) (2 10) (2 40) (3 50)", select.Values());
+}
+
 TEST(VelaQuery, ManyTablesNeedNoDeepRecursion)
 {
     MemoryTable one("one");
